When someone misspells an option on one of the tools' command lines, the answer is only "unknown option --jbos; see --help", and they have to read through the whole help to find the name they meant. The program already knows its own options. When an unknown option is a small typing slip away from a long option name that the help lists, the message should also suggest that name, as in "unknown option --jbos (did you mean --jobs?); see --help". If several names are equally close, it should suggest all of them. An unknown option with no close name should keep today's message, and the exit code stays 2.

The wording of a bad command line comes from inOwnWords, which takes only the CLI::ParseError. For a CLI::ExtrasError it takes the text after the colon, reads the first word from it, and returns "unknown option " plus that word plus "; see --help" when the word starts with a dash. That is accurate, but it leaves the user to find the right spelling in the help.

The cause is that inOwnWords never sees the app. The error holds the arguments that were left over, but nothing about the options that were registered. The catch clause in parseArguments has both within reach, since the CallForHelp handler just above it calls app.help(). Passing the app to inOwnWords is therefore enough to make a suggestion possible, and neither parseArguments' own parameters nor anything its callers pass has to change.

I want the suggestion built from the registered options instead of a list kept next to the messages. Both tallix-render and tallix-live register --jobs through addJobsOption and then add options of their own, so a fixed list would go stale as soon as one tool gained an option. CLI11 offers get_options on a const app and get_lnames on each option, and these give the current names without any upkeep.

The measure of closeness has to match how people mistype. Counting characters left out, added or replaced is the usual edit distance, but it charges two for a pair of swapped neighbours, and swaps are among the most common slips. So typingDistance also counts a swap as one mistake. This matters most for short names: jbos against jobs is two replacements, yet only one swap, and I want a strict limit for names of that length.

The limit depends on the length of what was typed. Below three characters I suggest nothing, because one or two letters are close to too many names, and a guess for something like -x would be noise. From three to five characters one mistake is allowed, and from six characters on two are allowed. A wrong suggestion is worse than none, so I prefer to miss a few badly garbled names than to offer an unrelated one.

Take --jbos 4 as an example. Today the result is "unknown option --jbos; see --help", followed by the usage, with exit code 2. With the change, bareName gives jbos, which has four characters, so the limit is one. The distance to jobs is one because of the swap, and the message becomes "unknown option --jbos (did you mean --jobs?); see --help". The usage and the exit code are the same as before.

Now take --zoom in an app whose only long names are help, version and jobs. Four characters again allow one mistake, and zoom is three replacements away from jobs and further still from version. nearestOptions returns an empty string, no hint is built, and the message remains "unknown option --zoom; see --help", exactly as it is today. That matters to any test or script that compares the present text for a plainly foreign option.

What the user typed has to be reduced to a bare name before it is compared. The leading dashes go, and so does an attached value: with --jbos=4 the word after the colon probably still carries the =4, which would count as two extra mistakes and hide the match. The message itself keeps showing the word just as it does now, value included, because that is what the user will look for on their own command line.

Stripping every leading dash also helps someone who writes -jobs with a single dash. If CLI11 reports that argument whole, which it probably does when no short option matches its first letter, the bare name equals jobs and the distance is zero. I also compare in lower case, so --VERSION leads to --version although all seven letters differ in case. Registered names go through the same bareName before the comparison, but the suggestion prints the name as it was registered.

Several names can be equally close, and then there is no sound reason to choose one. Suggesting only the first would make the answer depend on the order of registration, which means nothing to the user. So nearestOptions keeps the smallest distance found so far, starts afresh when a nearer name turns up, and joins equally near names with " or ". The names appear in the order in which get_options returns them.

Options that the help does not list should not appear in a suggestion either. CLI11 leaves an option out of its help when its group is empty, so nearestOptions skips those. I do not know of such an option in either tool today, but a suggestion would be an odd place to reveal one. An option that is purely positional has no long names, so the inner loop simply finds nothing for it.

I leave the neighbouring "unexpected argument" message alone. A word without a dash may well be a file name or a stray value, and guessing that it was meant as an option is much less certain. Abbreviations are a separate matter as well: --ver is four characters short of --version, far beyond the limit of one, so it gets no suggestion. Treating a prefix as a match would be a different rule with its own ambiguities, and I do not want to mix it with typing slips.

The cost is of no concern. The comparison runs only after the parse has already failed, once for each long name, on strings that are normally short, so a plain table of steps is easier to read than a version that keeps only a few rows. The opening comment of the file describes which helpers must be called before the parse, and it is worth adding there that the registered options now also supply the suggestions, since an option registered later could not be suggested.

A test should pin down the full text for a swap, for a missing letter and for a name in capitals, each against an app that registers jobs. It should also check that a foreign name and a single letter keep the present message, that an attached value does not hide the match, and that two equally close names are both given in registration order. One more case with an option whose group is empty would guard the rule about unlisted options, and every case should expect exit code 2.

@@ -3,7 +3,8 @@
  * wrapped to the terminal and some messages reworded. parseArguments drives this: it installs the
  * formatter, parses, and on an exception builds the text through wrapToWidth or through inOwnWords
  * and commandLineMistake. The option helpers have to be called on the app before that parse, since
- * they register options and their checks.
+ * they register options and their checks. The options registered by then are also the ones that an
+ * unknown option is compared with, so that the message can suggest the name that was meant.
  */
 #include "tools/common/command_line.h"
 
@@ -20,6 +21,40 @@
 namespace tallix {
 
 namespace {
+
+// An option's name without its leading dashes and any "=value", in lower
+// case: "--Jobs=4" gives "jobs".
+std::string bareName(const std::string& option) {
+    const std::size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Without an '=', the count runs past the end and substr takes the rest.
+    std::string name = option.substr(start, option.find('=', start) - start);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// How many typing mistakes turn `name` into `typed`: one for each character
+// left out, added or replaced, and one for two neighbours swapped.
+std::size_t typingDistance(const std::string& typed, const std::string& name) {
+    // steps[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> steps(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning, every character is a mistake.
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            // Counted as one, so that "jbos" is as near to "jobs" as "jos" is.
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+            if (swapped) steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[typed.size()][name.size()];
+}
 
 // CLI11's help, without its "Excludes:" and "Needs:" notes after an
 // option's name: each option's own text says what goes with what.
@@ -36,8 +71,35 @@
     }
 };
 
-// CLI11's messages in the tools' own words, where they read as its.
-std::string inOwnWords(const CLI::ParseError& error) {
+// The long names of `app` nearest to an option it does not know: "--jobs",
+// or "--from or --form" where several are equally near. Empty where none is
+// near enough to be a slip of the fingers.
+std::string nearestOptions(const CLI::App& app, const std::string& unknown) {
+    const std::string typed = bareName(unknown);
+    // One or two letters are near too many names to point at any.
+    if (typed.size() < 3) return {};
+    // The most mistakes allowed at first, then the fewest found so far.
+    std::size_t nearest = typed.size() < 6 ? 1 : 2;
+    std::string names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 leaves an option with an empty group out of the help, so it is not suggested either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = typingDistance(typed, bareName(name));
+            if (distance > nearest) continue;
+            // A nearer name replaces those found before it; an equally near one joins them.
+            if (distance < nearest) names.clear();
+            nearest = distance;
+            if (!names.empty()) names += " or ";
+            names += "--" + name;
+        }
+    }
+    return names;
+}
+
+// CLI11's messages in the tools' own words, where they read as its; `app`
+// is the one whose parse failed, for the names of its options.
+std::string inOwnWords(const CLI::App& app, const CLI::ParseError& error) {
     const std::string message = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         // CLI11 lists the extra arguments after the colon; of several, the message names the first
@@ -46,7 +108,13 @@
         std::istringstream extras(colon == std::string::npos ? "" : message.substr(colon + 2));
         std::string first;
         extras >> first;
-        if (!first.empty() && first[0] == '-') return "unknown option " + first + "; see --help";
+        if (!first.empty() && first[0] == '-') {
+            // "unknown option --jbos (did you mean --jobs?); see --help"
+            const std::string nearest = nearestOptions(app, first);
+            std::string hint;
+            if (!nearest.empty()) hint = " (did you mean " + nearest + "?)";
+            return "unknown option " + first + hint + "; see --help";
+        }
         return "unexpected argument '" + first + "'; see --help";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr && message.find(" missing") != std::string::npos) {
@@ -90,7 +158,7 @@
     } catch (const CLI::CallForVersion& version) {
         return EarlyEnd{version.what(), 0};
     } catch (const CLI::ParseError& error) {
-        return EarlyEnd{commandLineMistake(program, inOwnWords(error), usage), 2};
+        return EarlyEnd{commandLineMistake(program, inOwnWords(app, error), usage), 2};
     }
     return std::nullopt;
 }
